Once copyAll has started on a long picture list, the user has no command to stop it and cannot see how far it has come. Choosing copyAll again while it runs starts a second run inside the first, and the last picture ends up on the board twice. Choosing copyAll again should stop the running one after the picture being copied, so that a later copyAll goes on from the picture then shown. During the run, the menu item should be checked and the current board's caption should give the picture's number, the list's length and how to stop.

copyAll sets stopCopy to false, makes sure that there is a board, and then loops: copy the shown picture, step on with Command1_Click, repaint, look at stopCopy, and let events run with forms::DoEvents. Because events run between pictures, every command of the window stays available during the run, and copyAll is one of them. Nothing in copyAll notices that it is already running.

A second copyAll therefore starts from scratch inside the DoEvents call of the first. It sets stopCopy back to false, sets boardIconCount to 0 and works through the rest of the list, including the copy that follows the loop. When it returns, the first run finds curIndex at the end of the list, leaves its own loop and calls copy once more. That call is meant for the last picture, but the inner run has already copied it.

Take a list of three pictures with curIndex 0, and a second copyAll arriving in the first DoEvents. The outer run has copied picture 1 and stepped to curIndex 1. The inner run copies picture 2, steps to curIndex 2, leaves the loop because 2 is not less than 2, and copies picture 3. Back in the outer run the same comparison fails, so picture 3 is copied again and the board receives 1, 2, 3, 3.

The useful meaning for that second command is to stop. A user who reaches for copyAll while it is working wants either to interrupt it or to find out whether it is still going. stopCopy already exists as the way to end the loop, so the repeated command only has to set it and return. The test belongs in copyAll itself and not in menu4_Click, because the A key calls copyAll directly, without going through the menu handler.

copyAll needs to know that a run is in progress, and this has to be stored per window. A variable at file scope would be shared by every main window in the process, which is wrong as soon as two program objects exist one after the other or side by side. The Checked property of menu4 belongs to the window and is readable from copyAll. It is also what a menu item uses to say that something is on. I take it as the running flag, so the flag and what the user sees cannot disagree.

Checked must be cleared on every way out: the normal end, the returns after stopCopy, a vb::RuntimeError that copyAll catches, and the unwinding that DoEvents starts once the program has ended. The last of these is deliberately not a std::exception, so a catch clause in copyAll would miss it. A small local class, CopyAllRun, checks the item in its constructor and unchecks it in its destructor, which covers all of these with one object.

The existing check of stopCopy comes before DoEvents, and that is not enough for a prompt stop. A command that arrives in DoEvents would be noticed only after the next picture had been copied and stepped past. In the last pass it would not be noticed at all, because the loop ends and the final copy runs. I keep the check where it is, since a copy without a board sets the flag and probably events can also arrive during the copy itself, and I add a second check right after DoEvents.

Both checks come after Command1_Click, so on a stop the window already shows the next picture, which has not been copied. In the three-picture example the board holds only picture 1 and curIndex is 1 when the run ends. Choosing copyAll again then copies pictures 2 and 3, and each picture is there once. The restart sets boardIconCount to 0 as every copyAll does today, and the placing code probably fills the records again from the icons on the board. I still want to check that on a board that is partly filled.

For the progress I use the caption of the current board, because that is the window the user watches filling up. The number is curIndex + 1 and the total is fileCount, so it is the position in the list and not a count of icons made in this run. With 20 pictures and curIndex 2, the suffix after the board's own caption reads 3/20, followed by a short hint in Japanese that copyAll stops the run. Starting in the middle of the list therefore begins at that picture's number.

I considered changing the caption of menu4 to a word for stopping. The height of a menu bar in a narrow window depends on how its items wrap, and the main window arranges itself around each picture during the run. An item that changes its width at the start and end of the run could disturb that layout for little gain. The hint in the board's caption tells the user the same thing without touching the main window's menu text.

The progress is written after copy and before Command1_Click. At that point curIndex still names the picture just handled, and if copy has opened a new board, subForm already refers to it. CopyAllRun then gives the previous board its own caption back and continues on the new one. The picture copied after the loop gets no progress text of its own, because the run ends directly afterwards and the caption would be restored before it could be read.

The user can close a board during the run, so CopyAllRun holds it in a QPointer and does nothing when it is null. If other code sets the board's caption in the meantime, restoring the old text would destroy that change. For this reason the class remembers the text that it wrote and restores only if the caption still equals it. The next progress text is then built on the newer caption.

Some effects are noticeable beyond the repeated command. Any code that sets stopCopy while DoEvents runs now ends the run before another picture is copied, where today one more follows. A held A key probably sends repeated key events, so a repeat can stop the run it has just started, where today it nests another one. I accept that, since nothing is lost and pressing the key again goes on from the shown picture. A copyAll that nobody interrupts copies the same pictures in the same order as now.

A test should call copyAll from an event that runs inside the first DoEvents with three pictures, and expect one icon, curIndex 1 and an unchecked menu4. A second call should then bring the board to three icons with no picture repeated. Another test should read the board's caption during the run, expect the number and total in it, and find the original caption afterwards. A third should let the list spill onto a second board and check that the first one has its own caption back. I also want to confirm by hand that clicking the checked item leaves Checked true until the run itself clears it.

@@ -2,6 +2,8 @@
 // The main window fills the icon boards: copy puts the shown picture onto the current board as
 // an icon of a fixed area, right of the previous one, in rows, slid down past the icons it
 // would touch; copyAll does so for the rest of the list; a full board makes a new one.
+// While copyAll runs, its menu item is checked and the board's caption tells how far it is;
+// copyAll chosen again stops it, and chosen once more goes on from the shown picture.
 #include "tavlo/Form1.h"
 
 #include "platform/forms/EventLoop.h"
@@ -9,6 +11,9 @@
 #include "tavlo/MainModule.h"
 #include "tavlo/Tavlo.h"
 
+#include <QPointer>
+#include <QString>
+
 #include <cmath>
 
 namespace tavlo {
@@ -20,6 +25,60 @@
     const QString ext = name.right(4).toLower();
     return ext == QLatin1String(".ico") || ext == QLatin1String(".cur");
 }
+
+// What a board's caption says after its own text while copyAll runs: the picture's number, the
+// length of the list, and that copyAll stops it.
+QString progressText(int number, int count)
+{
+    return QStringLiteral("  ") + vb::CStr(number) + QStringLiteral("/") + vb::CStr(count) +
+           QString::fromUtf8(" (copyAllで中止)");
+}
+
+// One run of copyAll. For its life copyAll's menu item is checked, by which a second copyAll
+// knows of the first, and the current board's caption may carry the progress. However the run
+// ends, the item and the caption are put back.
+class CopyAllRun
+{
+public:
+    CopyAllRun(forms::Menu &item, MainModule &mm) : item_(item), mm_(mm) { item_.setChecked(true); }
+    ~CopyAllRun()
+    {
+        restoreCaption();
+        item_.setChecked(false);
+    }
+    CopyAllRun(const CopyAllRun &) = delete;
+    CopyAllRun &operator=(const CopyAllRun &) = delete;
+
+    // Shows the current picture's number on the current board; a board that is no longer the
+    // current one gets its own caption back.
+    void showProgress()
+    {
+        Form2 *current = mm_.subForm.data();
+        if (current != board_.data() || (current && current->Caption() != shown_)) {
+            restoreCaption();
+            board_ = current;
+            own_ = current ? current->Caption() : QString();
+        }
+        if (!current)
+            return;
+        shown_ = own_ + progressText(mm_.curIndex + 1, mm_.fileCount);
+        current->setCaption(shown_);
+    }
+
+private:
+    // A caption that somebody else has set since is left alone.
+    void restoreCaption()
+    {
+        if (board_ && board_->Caption() == shown_)
+            board_->setCaption(own_);
+    }
+
+    forms::Menu &item_;
+    MainModule &mm_;
+    QPointer<Form2> board_; // the board that carries the progress; null for none
+    QString own_;           // its caption without the progress
+    QString shown_;         // its caption as showProgress set it
+};
 
 template <class T, size_t N>
 T &slot(std::array<T, N> &a, int i)
@@ -141,6 +200,13 @@
 void Form1::copyAll()
 {
     MainModule &mm = m();
+    // The events that a running copyAll lets in can bring the command again: it then stops the
+    // running one instead of starting a second one inside it.
+    if (menu4.Checked()) {
+        stopCopy = true;
+        return;
+    }
+    CopyAllRun run(menu4, mm);
     try {
         stopCopy = false;
         if (mm.subForm.isNull()) {
@@ -150,11 +216,15 @@
         mm.boardIconCount = 0;
         while (mm.curIndex < mm.fileCount - 1) {
             copy();
+            run.showProgress(); // before the step: curIndex is still the picture just handled
             Command1_Click();
             Refresh();
             if (stopCopy)
                 return;
             forms::DoEvents();
+            // Stopped by one of these events: the shown picture is the first one not copied.
+            if (stopCopy)
+                return;
         }
         copy();
     } catch (const vb::RuntimeError &) {
